Font enumeration reads a style's weight from one word, so each listed style is reported as either FW_BOLD or FW_NORMAL. "Light", "Medium" and "Black" look the same as regular, and "SemiBold" and "ExtraBold" look the same as bold. A caller therefore cannot pick a weight from the reported LOGFONTA.

Please report the GDI weight that the common style words stand for, from thin to heavy, including the extra, ultra, semi and demi forms. Weight and italic words should be recognised whatever their case, spacing or hyphenation. The accompanying metrics should be requested with that weight. Plain "Bold" and unstyled entries keep their weights.

MakeEntry derives two facts from the style name. The bold flag is true when a_Style contains "Bold", and the italic flag is true when it contains "Italic" or "Oblique". lfWeight is then FW_BOLD or FW_NORMAL, with nothing in between or beyond. That suits a family with four classic styles, but families with a wider range of weights lose most of the information.

The loss goes in two directions. A style without the word "Bold" falls to FW_NORMAL, so "Light Italic" gives lfWeight 400 with lfItalic 1, and "Black" also gives 400. A style that has "Bold" inside a longer word is rounded to FW_BOLD, so "SemiBold" and "ExtraBold" both give 700. A caller that enumerates a family with Light, Regular and Medium gets three entries with the same weight, and only the style text tells them apart.

This matters because the LOGFONTA is the part of the entry that can be passed back to CreateFontIndirectA. FontMatcher::Match already takes a GDI weight rather than a bold flag, so the layer below is built to be asked for more than two weights. The comment above MakeEntry says that the metrics come from realizing the face, and FontFace::Realize takes the same LOGFONTA. A "Light" entry is therefore probably measured with the regular face today, and it should be measured with the light one once lfWeight says 300. How closely fontconfig follows a given weight still has to be checked in the matcher.

I want a small table of weight words, searched from the top, instead of a longer chain of conditions. The order carries the meaning: "semibold" contains "bold" and "extralight" contains "light", so the compounds have to come first. A chain of find calls would need the same order, but there it would be easy to disturb without noticing. Gdi.h has constants for most of these weights, from FW_THIN to FW_HEAVY. It has none for the extra-light and extra-bold steps, so the table holds 200 and 800 as numbers with a comment. Adding constants to the shared header would be a wider change than this need justifies.

Font files also spell the same style differently: "SemiBold", "Semi Bold" and "Semi-Bold" are all plausible. Listing each spelling would triple the compound entries in the table, so PlainStyle first lower-cases the name and drops spaces, hyphens and underscores. It converts only ASCII letters, by hand, because std::tolower depends on the process locale and a word such as "Italic" must not stop matching under an unusual one. The italic test uses the same plain form, so "bold italic" in lower case now sets both fields, whereas today it sets neither.

Taking "Semi Bold" through both versions shows the difference. Today find("Bold") succeeds and lfWeight is 700. With the table, the plain form is "semibold", the fifth entry matches before "bold" is tried, and lfWeight is 600. For "Light Italic" the plain form is "lightitalic". No compound matches, "bold" does not match, "light" does, and lfWeight becomes 300 instead of 400, while lfItalic stays 1.

Results that are already right have to stay. "Bold" and "Bold Italic" contain none of the compounds, so they reach the "bold" entry and still give FW_BOLD. I put "bold" directly after the compounds and before the other single words, so a name that combines a separate "Bold" with another such word also keeps 700. A name without a weight word, such as "Regular" or "Book", falls out of the loop and gives FW_NORMAL. The empty style does the same.

"Demi" needs some care. Some families use it alone for the semi-bold weight, so it deserves an entry, but it is also the start of "DemiLight". Placing it last means that "DemiLight" is matched by "light" and gives 300, while "Demi Oblique" gives 600 with lfItalic 1. Width words cause no trouble, because "Semi Condensed Bold" becomes "semicondensedbold", which contains "bold" but not "semibold".

For existing callers the effect is narrow. KovoFont enumerates with a callback called MatchFamily and checks whether the result is 0, which suggests that it looks for a name and not a weight. The family name, the full name and the style text are not derived from the weight, so a callback that compares them has nothing new to handle. Code that treats any weight other than FW_BOLD as regular would now see values such as 300 or 600, and that is the purpose of the change.

A test should go through EnumFontFamiliesExA, since the helpers are local to this file. Installed fonts vary between machines, so it should look at the elfStyle of whatever is listed: an entry whose style is exactly "Bold" must have FW_BOLD, one that is exactly "Light" must have FW_LIGHT, and one that is "SemiBold" must have FW_SEMIBOLD. It should also check that enumeration with an empty name still reports FW_NORMAL and an upright face for each family. If the test machine has no family with intermediate weights, the Light and SemiBold checks have nothing to examine, so it is worth making sure that at least one such family is installed there.

@@ -8,12 +8,51 @@
 
 namespace {
 
+// A weight word in the form PlainStyle gives, and the GDI weight it stands for.
+struct WeightWord {
+    const char* m_Word;
+    LONG m_Weight;
+};
+
+// Searched from the top, so a compound stands before the shorter word it contains: "semibold"
+// before "bold", "extralight" before "light". "demi" alone means semi-bold and comes last, which
+// leaves "demilight" to "light". Gdi.h has no names for 200 (extra light) and 800 (extra bold).
+constexpr WeightWord WEIGHT_WORDS[] = {
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"semibold", FW_SEMIBOLD},
+    {"demibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"thin", FW_THIN},
+    {"light", FW_LIGHT},
+    {"medium", FW_MEDIUM},
+    {"black", FW_HEAVY},
+    {"heavy", FW_HEAVY},
+    {"demi", FW_SEMIBOLD},
+};
+
 // Holds the ENUMLOGFONTEXA that the callback's LOGFONTA pointer points into, together with the
 // metrics passed beside it, so both live in the entries vector until enumeration ends.
 struct Entry {
     ENUMLOGFONTEXA m_LogFont{};
     TEXTMETRICA m_Metrics{};
 };
+
+// Lower-cases ASCII letters and drops spaces, hyphens and underscores, so that "Semi Bold",
+// "Semi-Bold" and "SemiBold" all become "semibold". Does not depend on the locale.
+std::string PlainStyle(const std::string& a_Style)
+{
+    std::string plain;
+    for (const char c : a_Style) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 // Copies at most a_Size - 1 bytes and always adds the terminating zero. For example, a
 // 40-character family copied into lfFaceName keeps 31 characters. a_Size must be at least 1.
@@ -24,17 +63,30 @@
     a_Out[n] = 0;
 }
 
+// The weight of a style name in PlainStyle form. A name without a weight word, such as "regular",
+// "book" or an empty one, is FW_NORMAL.
+LONG StyleWeight(const std::string& a_Plain)
+{
+    for (const WeightWord& word : WEIGHT_WORDS) {
+        if (a_Plain.find(word.m_Word) != std::string::npos) {
+            return word.m_Weight;
+        }
+    }
+    return FW_NORMAL;
+}
+
 // Weight and italic come from words in the style name: "Bold Italic" gives FW_BOLD with lfItalic
-// 1, "Oblique" also counts as italic, and an empty style gives normal upright. Metrics come from
-// realizing the face at height 16 and stay zeroed when no face loads.
+// 1, "Light" gives FW_LIGHT, "Oblique" also counts as italic, and an empty style gives normal
+// upright. Metrics come from realizing the face at height 16 with that weight and stay zeroed
+// when no face loads.
 Entry MakeEntry(const std::string& a_Family, const std::string& a_Style, BYTE a_CharSet)
 {
     Entry e;
     LOGFONTA& lf = e.m_LogFont.elfLogFont;
-    const bool bold = a_Style.find("Bold") != std::string::npos;
-    const bool italic = a_Style.find("Italic") != std::string::npos || a_Style.find("Oblique") != std::string::npos;
+    const std::string plain = PlainStyle(a_Style);
+    const bool italic = plain.find("italic") != std::string::npos || plain.find("oblique") != std::string::npos;
     lf.lfHeight = 16;
-    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    lf.lfWeight = StyleWeight(plain);
     lf.lfItalic = italic ? 1 : 0;
     lf.lfCharSet = a_CharSet;
     lf.lfOutPrecision = OUT_STROKE_PRECIS;
